The band splitter takes a sample rate, a block size and an overlap, but its tests only ever build it for 44.1 kHz with blocks of 2048 samples and an overlap of 2. An error that appears only at another overlap, block size or rate would go unnoticed, although the header documents delay, layout and look-ahead in terms of these values. Please run the existing checks, at their present strictness, for a higher overlap and a higher sample rate as well. Also check that cutting the same stream into larger blocks, with the hop unchanged, alters only the delay of the output.

Every splitter in these tests is built as `BandSplitterFft s(kRate, kBlock, kCentres, 2)`, with `kRate` equal to 44100 and `kBlock` equal to 2048. The constructor has three numeric parameters, and the tests cover a single point of that space. The `sine` helper already accepts a rate, but the tests leave it at its default.

The overlap of 2 is a particularly weak choice as the only case, because several different quantities coincide there. The hop is 1024, so two blocks are 4096 samples, which is also four hops and also the FFT size. The header promises a delay of exactly two blocks. A splitter that delayed by four hops would satisfy the present tests just as well.

An overlap of 4 with blocks of 4096 separates these quantities. The hop is again 1024 and the FFT size again 4096, but two blocks are now 8192 samples. A 1 kHz sine that came out 4096 samples late would pass `unitGainsGiveDelayedInput` as it stands. In the new case the test subtracts the input 8192 samples back. The two signals would then be 4096 samples apart, which is about 92.9 periods of 1 kHz at 44100 Hz. The relative error would be far above 1e-3.

The second new case changes the rate: 88200 Hz, blocks of 4096, overlap 2. That gives a hop of 2048 and an FFT of 8192 points. Any place where a rate of 44100 or a bin count of 2048 had slipped into the splitter as a constant would show up here, and it cannot show up at the present settings.

I choose these cases deliberately so that a hop lasts 1024 / 44100 s in each of them. A bin is therefore 44100 / 4096 Hz, about 10.8 Hz, in every case. In `layout`, 80 Hz falls at bin 7.4 and 16 kHz at bin 1486 in all three cases, so the limits stated in bins keep their meaning. The same holds for the dB limits in `singleBandSelects`, because the smoothing of the band curves is about 2 bins wide and so stays equally wide in Hz.

A rate of 48000 with blocks of 2048 would look more natural, but its bins are wider, about 11.7 Hz. The smoothing would then reach further in Hz, and the 500 Hz row sits exactly at the lower edge of band 4. I would have to work out new rejection limits for it, and I do not want to loosen the -55 dB one. Keeping the bin width constant lets every existing limit stand as it is.

For the mechanism I use the global data table of Qt Test, filled in `initTestCase_data` and read with `QFETCH_GLOBAL`. Each test function then runs once per setting, and a function with its own rows runs each of those rows for each setting. The alternative is to add rate, block and overlap columns to every data function, which would repeat the same three settings in each table. It would also force `layout`, `bandCurvesSumToOne` and `lookAheadSamplesAreFinal` to gain data functions of their own.

The table also carries the expected hop as a literal. If `layout` computed the hop as block / overlap, it would only repeat the documented formula. With 1024, 1024 and 2048 written out, the test states the answer independently, and the FFT size follows as four times that value. For the present setting this still demands 1024 and 4096.

In `layout`, the loops that run to bin 2048 have to run to `2 * hop`, otherwise the upper half of the kernels at 88200 Hz would go unchecked. While I am there, I check the length of every band vector instead of only the first one, and the length of every kernel, since the header documents both. `bandCurvesSumToOne` likewise takes its rate and number of bins from the table.

With the constants `kRate` and `kBlock` gone, no test can quietly fall back to the old setting. For the same reason I make the rate of `sine` a required argument. A default of 44100 would be a trap at 88200 Hz: a sine meant to be 1 kHz would in fact be 2 kHz there, and band 4 should reject it instead of passing it.

One property deserves a test of its own. If both the block size and the overlap are doubled, the hop stays the same, and so do the FFT size and the band curves. The output should therefore be the same stream, only later: four of the original blocks late instead of two. The existing tests use unit gains or a single band, so I give this one a different gain for each band and feed it noise, which excites all bands at once.

The index ranges in that test need care. The input is 16 blocks long, which is 8 of the doubled blocks, so both splitters consume all of it. I compare 10 blocks of input starting at block 2, well past the beginning of the signal. In the slower stream that range ends at 2 + 10 + 4 = 16 blocks, exactly the end of its output. The noise comes from `std::mt19937` with a fixed seed and is scaled by hand, so it is the same on every platform.

I leave out an overlap of 1. The FFT would then span four blocks, while the band vectors hold only three, so that setting probably cannot work, and the header does not say what should happen. A test should not fix an answer there. An overlap of 8 does occur, through the doubling of the overlap-4 setting, and it falls within the documented rule that the block size must be divisible by the overlap.

What the tests should pin down, then, is that delay, kernel layout, band selection and look-ahead follow the constructor arguments. `lookAheadSamplesAreFinal` gains from this too: at overlap 4 the hop is a quarter of a block instead of half, so the boundary of the final samples lies elsewhere relative to the block. I expect the splitter to satisfy all of this, since the header documents it for general values, but its implementation still has to be checked against the new settings by running them.

@@ -3,14 +3,23 @@
 #include <QtTest>
 
 #include <cmath>
+#include <random>
 
 namespace {
 
 const std::vector<float> kCentres = {80, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
-constexpr int kRate = 44100;
-constexpr int kBlock = 2048;
-
-std::vector<float> sine(double hz, int n, int rate = kRate, double amplitude = 0.5)
+
+// White noise between -0.5 and 0.5, the same samples on every call.
+std::vector<float> noise(int n)
+{
+    std::mt19937 rng(1);
+    std::vector<float> v(n);
+    for (float &x : v)
+        x = float(rng() / 4294967296.0 - 0.5);
+    return v;
+}
+
+std::vector<float> sine(double hz, int n, int rate, double amplitude = 0.5)
 {
     std::vector<float> v(n);
     for (int i = 0; i < n; ++i)
@@ -47,24 +56,49 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void layout();
     void bandCurvesSumToOne();
     void unitGainsGiveDelayedInput_data();
     void unitGainsGiveDelayedInput();
     void singleBandSelects_data();
     void singleBandSelects();
+    void blockSizeOnlyChangesDelay();
     void lookAheadSamplesAreFinal();
 };
 
+// Every test runs once per row of this table.
+void TestBandSplitterFft::initTestCase_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("overlap");
+    QTest::addColumn<int>("hop");
+    // A hop lasts 1024 / 44100 s in each row, so a DFT bin is always 44100 / 4096 Hz wide
+    // and the limits below, in bins and in dB, hold for all rows.
+    QTest::newRow("44.1 kHz, block 2048, overlap 2") << 44100 << 2048 << 2 << 1024;
+    // Only here do two blocks (the delay) differ from four hops (the DFT size).
+    QTest::newRow("44.1 kHz, block 4096, overlap 4") << 44100 << 4096 << 4 << 1024;
+    QTest::newRow("88.2 kHz, block 4096, overlap 2") << 88200 << 4096 << 2 << 2048;
+}
+
 void TestBandSplitterFft::layout()
 {
-    BandSplitterFft s(kRate, kBlock, kCentres, 2);
-    QCOMPARE(s.hop(), 1024);
-    QCOMPARE(s.fftSize(), 4096);
+    QFETCH_GLOBAL(int, rate);
+    QFETCH_GLOBAL(int, block);
+    QFETCH_GLOBAL(int, overlap);
+    QFETCH_GLOBAL(int, hop);
+    BandSplitterFft s(rate, block, kCentres, overlap);
+    QCOMPARE(s.blockSize(), block);
+    QCOMPARE(s.hop(), hop);
+    QCOMPARE(s.fftSize(), 4 * hop);
     QCOMPARE(s.bandCount(), 9);
-    const auto &bands = s.split(std::vector<float>(kBlock, 0.0f));
+    const auto &bands = s.split(std::vector<float>(block, 0.0f));
     QCOMPARE(int(bands.size()), 9);
-    QCOMPARE(int(bands[0].size()), 3 * kBlock);
+    for (int j = 0; j < 9; ++j) {
+        QCOMPARE(int(bands[j].size()), 3 * block);
+        QCOMPARE(int(s.kernel(j).size()), 2 * hop);
+    }
 
     // Bin k stands for k x 44100 / 4096 Hz: the first band is flat to 80 Hz (bin 7.4), the
     // last from 16 kHz (bin 1486) up. The taper to lags below h smooths the curves over
@@ -72,13 +106,13 @@
     // slope by less than 0.1 %.
     for (int k = 0; k <= 5; ++k)
         QVERIFY2(std::abs(s.kernel(0)[k] - 1.0f) < 0.05f, qPrintable(QString::number(k)));
-    for (int k = 30; k < 2048; ++k)
+    for (int k = 30; k < 2 * hop; ++k)
         QVERIFY2(std::abs(s.kernel(0)[k]) < 2e-3f, qPrintable(QString::number(k)));
-    for (int k = 1500; k < 2048; ++k)
+    for (int k = 1500; k < 2 * hop; ++k)
         QVERIFY2(std::abs(s.kernel(8)[k] - 1.0f) < 1e-3f, qPrintable(QString::number(k)));
     // The smoothing is the same linear operation on every band, so the kernels still sum
     // to one (up to float rounding).
-    for (int k = 0; k < 2048; ++k) {
+    for (int k = 0; k < 2 * hop; ++k) {
         float sum = 0.0f;
         for (int j = 0; j < 9; ++j)
             sum += s.kernel(j)[k];
@@ -89,14 +123,17 @@
 void TestBandSplitterFft::bandCurvesSumToOne()
 {
     // Neighbouring bands share their sin^2 slopes: sin^2 + cos^2 = 1 on every fine point.
-    std::vector<float> sum(2048, 0.0f);
+    QFETCH_GLOBAL(int, rate);
+    QFETCH_GLOBAL(int, hop);
+    const int n = 2 * hop;
+    std::vector<float> sum(n, 0.0f);
     for (int j = 0; j < 9; ++j) {
         const auto b = BandSplitterFft::designBandResponse(j ? kCentres[j - 1] : -1, kCentres[j],
-                                                           j < 8 ? kCentres[j + 1] : -1, kRate, 2048);
-        for (int k = 0; k < 2048; ++k)
+                                                           j < 8 ? kCentres[j + 1] : -1, rate, n);
+        for (int k = 0; k < n; ++k)
             sum[k] += b[k];
     }
-    for (int k = 0; k < 2048; ++k)
+    for (int k = 0; k < n; ++k)
         QVERIFY2(std::abs(sum[k] - 1.0f) < 1e-5f, qPrintable(QString::number(k)));
 }
 
@@ -112,17 +149,20 @@
 void TestBandSplitterFft::unitGainsGiveDelayedInput()
 {
     QFETCH(double, hz);
-    BandSplitterFft s(kRate, kBlock, kCentres, 2);
-    const std::vector<float> in = sine(hz, 10 * kBlock);
+    QFETCH_GLOBAL(int, rate);
+    QFETCH_GLOBAL(int, block);
+    QFETCH_GLOBAL(int, overlap);
+    BandSplitterFft s(rate, block, kCentres, overlap);
+    const std::vector<float> in = sine(hz, 10 * block, rate);
     const std::vector<float> out = run(s, in, std::vector<float>(9, 1.0f));
     // After 6 blocks: the delay is 2 blocks, and a few more let the start settle.
-    const int from = 6 * kBlock;
+    const int from = 6 * block;
     const int n = int(out.size()) - from;
     std::vector<float> diff(n);
     for (int i = 0; i < n; ++i)
-        diff[i] = out[from + i] - in[from + i - 2 * kBlock];
+        diff[i] = out[from + i] - in[from + i - 2 * block];
     // The bands sum to one up to float rounding of the kernels (about 1e-6).
-    const double error = rms(diff.data(), n) / rms(in.data() + from - 2 * kBlock, n);
+    const double error = rms(diff.data(), n) / rms(in.data() + from - 2 * block, n);
     QVERIFY2(error < 1e-3, qPrintable(QString::number(error)));
 }
 
@@ -144,27 +184,58 @@
     QFETCH(double, hz);
     QFETCH(double, minDb);
     QFETCH(double, maxDb);
-    BandSplitterFft s(kRate, kBlock, kCentres, 2);
+    QFETCH_GLOBAL(int, rate);
+    QFETCH_GLOBAL(int, block);
+    QFETCH_GLOBAL(int, overlap);
+    BandSplitterFft s(rate, block, kCentres, overlap);
     std::vector<float> gains(9, 0.0f);
     gains[4] = 1.0f;
-    const std::vector<float> in = sine(hz, 10 * kBlock);
+    const std::vector<float> in = sine(hz, 10 * block, rate);
     const std::vector<float> out = run(s, in, gains);
-    const int from = 6 * kBlock;
+    const int from = 6 * block;
     const int n = int(out.size()) - from;
     const double db = 20.0 * std::log10(rms(out.data() + from, n) / rms(in.data(), n));
     QVERIFY2(db >= minDb && db <= maxDb, qPrintable(QString::number(db)));
 }
 
+void TestBandSplitterFft::blockSizeOnlyChangesDelay()
+{
+    // Twice the block at twice the overlap keeps the hop, and with it the band filters:
+    // the output is the same stream, four of the smaller blocks late instead of two.
+    QFETCH_GLOBAL(int, rate);
+    QFETCH_GLOBAL(int, block);
+    QFETCH_GLOBAL(int, overlap);
+    BandSplitterFft small(rate, block, kCentres, overlap);
+    BandSplitterFft large(rate, 2 * block, kCentres, 2 * overlap);
+    QCOMPARE(large.hop(), small.hop());
+
+    const std::vector<float> gains = {0.2f, 1.5f, 0.0f, 0.7f, 1.0f, 0.4f, 2.0f, 0.1f, 0.9f};
+    const std::vector<float> in = noise(16 * block);
+    const std::vector<float> outSmall = run(small, in, gains);
+    const std::vector<float> outLarge = run(large, in, gains);
+    // Input blocks 2 to 11: past the start, and already through the longer delay.
+    const int from = 2 * block;
+    const int n = 10 * block;
+    std::vector<float> diff(n);
+    for (int i = 0; i < n; ++i)
+        diff[i] = outLarge[from + i + 4 * block] - outSmall[from + i + 2 * block];
+    const double error = rms(diff.data(), n) / rms(outSmall.data() + from + 2 * block, n);
+    QVERIFY2(error < 1e-3, qPrintable(QString::number(error)));
+}
+
 void TestBandSplitterFft::lookAheadSamplesAreFinal()
 {
     // A consumer of the band vectors reads up to one hop beyond the current block: those
     // samples must not change when the next block is split.
-    BandSplitterFft s(kRate, kBlock, kCentres, 2);
-    const std::vector<float> in = sine(440.0, 6 * kBlock);
+    QFETCH_GLOBAL(int, rate);
+    QFETCH_GLOBAL(int, block);
+    QFETCH_GLOBAL(int, overlap);
+    BandSplitterFft s(rate, block, kCentres, overlap);
+    const std::vector<float> in = sine(440.0, 6 * block, rate);
     std::vector<float> ahead;
     for (int blk = 0; blk < 6; ++blk) {
-        const auto &bands = s.split(std::vector<float>(in.begin() + blk * kBlock,
-                                                       in.begin() + (blk + 1) * kBlock));
+        const auto &bands = s.split(std::vector<float>(in.begin() + blk * block,
+                                                       in.begin() + (blk + 1) * block));
         if (blk > 0) {
             for (int j = 0; j < 9; ++j)
                 for (int i = 0; i < s.hop(); ++i)
@@ -172,7 +243,7 @@
         }
         ahead.clear();
         for (int j = 0; j < 9; ++j)
-            ahead.insert(ahead.end(), bands[j].begin() + kBlock, bands[j].begin() + kBlock + s.hop());
+            ahead.insert(ahead.end(), bands[j].begin() + block, bands[j].begin() + block + s.hop());
         QCOMPARE(s.lookAhead(s.hop()), s.hop());
         s.merge(std::vector<float>(9, 1.0f));
     }
